The undo and redo tests for a pen drag compare only the screen codes of the painted cells, so colours left wrong by undo or redo would go unnoticed. Also cover a drag in a non-blank colour, undone and redone by keys with either view.

A cell of the picture is a screen code and a colour, and the history keeps both: CellRecord has a code and a colour field. The checks on the pen drag go through strokeCodes, which reads shownScreen(session).codes for columns 1 to 6 of row 1 and never looks at the colours. If undo put the codes back but left the colours as painted, these comparisons would still pass, and the cells would keep the colour of the undone drag.

Reading the colours after a drag in the default colour would prove little. EditorState starts with selectedColour at 14, and BlankColour is 14 too, so a painted cell and a blank one have the same colour. The drag therefore has to use another colour, and I take 5. I prefer a separate case to more checks in the existing one: that case keeps its input, and a failure in the colours gets its own name. A small reader beside strokeCodes, covering the same six cells, keeps the comparisons as short as the present ones.

With colour 5, the six cells should read 5 after the drag, 14 after Control+Z and 5 again after Control+Y. Suppose undo restored only the codes. The present comparison would see six times BlankCode, which is 32, and pass. The new comparison would find six times 5 where it expects six times 14, and fail. A redo that forgot the colours would likewise leave 14 where 5 is expected.

The painted colours are worth an ASSERT_EQ before any key is pressed, because the later checks mean nothing if the pen did not apply the colour. The case belongs to KeysOnEitherView, so the existing instantiation runs it for both ScreenCanvas and PickerCanvas. Control+Shift+Z stays with the existing case, since it is another key for redo and says nothing further about colours. No program code has to change.

@@ -15,6 +15,13 @@
     std::vector<int32_t> codes;
     for (int32_t column = 1; column <= 6; ++column) codes.push_back(shownScreen(session).codes[cellIndex(column, 1)]);
     return codes;
+}
+
+// The colours of the same cells.
+std::vector<int32_t> strokeColours() {
+    std::vector<int32_t> colours;
+    for (int32_t column = 1; column <= 6; ++column) colours.push_back(shownScreen(session).colours[cellIndex(column, 1)]);
+    return colours;
 }
 
 void pressKeys(CanvasId canvas, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -54,6 +61,26 @@
     EXPECT_EQ(undoStepCount(session), 1);
 }
 
+// Drawn in a colour that blank cells do not have, so that a colour left behind shows.
+TEST_P(KeysOnEitherView, UndoAndRedoTheColoursOfAPenDrag) {
+    const std::vector<int32_t> painted(6, 5);
+    const std::vector<int32_t> blank(6, BlankColour);
+    session.editor.selectedIndex = 1;
+    session.editor.selectedColour = 5;
+    movePointer(ScreenCanvas, {16 + 8, 24});
+    pressButton(ScreenCanvas, {16 + 8, 24});
+    for (int32_t column = 1; column <= 6; ++column) movePointer(ScreenCanvas, {16 * column + 9, 24});
+    releaseButton(ScreenCanvas, {6 * 16 + 8, 24});
+    routeQueuedEvents();
+    ASSERT_EQ(strokeColours(), painted);
+
+    giveKeyboardFocus(ScreenCanvas);
+    pressKeys(GetParam(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(strokeColours(), blank);
+    pressKeys(GetParam(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(strokeColours(), painted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, KeysOnEitherView, ::testing::Values(ScreenCanvas, PickerCanvas),
                          [](const auto& info) { return std::string(info.param == ScreenCanvas ? "ScreenView" : "Picker"); });
 
